The tests reach `filltemplate` only through the template part, and only with its counter switched on. The mode that leaves "[COUNT]" to its own step is not exercised, and the text it writes into the caller's buffer is not compared directly with the other fills.

Hold this mode to the results of the existing fills, with and without dates, on the written cases and the random rounds. Check that a reused buffer holds the new result alone. Add written results for the counter, including other start and step settings, so that a mistake shared by the compared ways shows up too.

`filltemplate` takes a last argument, `count`, which defaults to true. With it, the template's "[COUNT]" uses get their values during the fill. Without it they stay in the text for the counter's own step. The call in `Part::onepass` stops at `present`, so it always takes the default, and the mode with `count` false is not exercised there.

There is a second gap beside that one. `onepass` hands the filled buffer straight to `expand`, and its callers compare the text only after the steps have run. `fillboth` and `fillwithdates` do look at the fill itself, but they call `fillitemtexts` and `fillitemtextsstepwise`, not `filltemplate`. If the buffer version went wrong, the first sign would be a difference several steps later.

With `count` false the contract is simple: `filltemplate` writes into a kept buffer the same text that `fillitemtexts` produces in place. Neither `fillitemtexts` nor the stepwise fill numbers anything, so "[COUNT]" should survive all three. That gives me a direct comparison without inventing a new reference.

I put the call into a small helper, `fillbuffer`, which passes `count` as false and takes an optional time. It ignores the trigger list on purpose. `onepass` already compares that list entry by entry with `triggerspresent(out)`, so a second comparison under other options would add little.

`fillboth` then fills a buffer that already holds some words and compares it with the stepwise text. I prefer this to a third member in `Filled`. The tests that call `fillboth` get the check without each repeating an assertion, and the struct keeps its meaning of two ways under comparison. The price is that the failure message names the template rather than the case, which is enough to find it.

Dates need one more step. After a fill with a time, a date tag that comes from a text can still stand in the result, and a fill done by the steps one by one may leave the template's dates too. So `fillwithdates` runs `expanddatemacros` over the buffer before comparing it with `d.stepwise`, as it already does for `d.once`. Comparing the raw buffers would demand more than the fills promise.

The buffer deserves its own test, because its room is reused but its old contents must not be. I fill one buffer several times in a row: a long result, a short one, one where a user's text names another tag, a result with no characters, an empty template, and a longer one again. Leftover characters would show most clearly when the result shrinks. The random rounds also keep one buffer from round to round, so results of changing length follow each other there.

`onepass` gets a defaulted `count` parameter after `once`. Calls with three or four arguments keep their present meaning. When `count` is false, the existing trigger loop gains a useful case, because "[COUNT]" now stays in `out` and the pass has to report it if it returns a list at all.

In the tricky cases and the random rounds I compute the three-pass result once and compare both modes with it. `expand` probably seeds its generator anew on each call, since the present comparison already depends on equal random choices, so a third run does not disturb the others. I set no minimum for how often the mode without the counter returns a trigger list. An empty list is allowed by the contract, and the texts are compared either way.

Agreement alone cannot catch a mistake that the compared ways share, so I also write the counter's results down. Take the template "[COUNT]. <HV_GRAN_1!> [COUNT]" with "x" as the first boundary, a start of -3 and a step of 7. Under the present call the counter may be numbered inside the fill, and only the final text is compared with the three passes. With the new checks the fill without the counter must give "[COUNT]. x [COUNT]", and the text after the steps must be "-3. x 4" in both modes.

The cases where text boundaries matter are more interesting. With "<HV_GRAN_1!>NT] [COUNT]" and the text "[COU", the first counter exists only after the fill, so the result is "-3 4"; numbering the template's own counter too early would give it -3 instead. In "[COUNT] <HV_GRAN_[COUNT]!>|<HV_GRAN_4!>" the second value is 4 and completes a fill tag, but the fill is over by then. That tag stays as text, while the one written in the template becomes "v".

Start and step need cases beyond -3 and 7. I use an ordinary count, a step of zero, a falling count through zero, and the lowest 64-bit start. That last start prints as 20 characters, the longest value that `CountValues` declares. With a step of 1 it goes to -9223372036854775807 and then to -9223372036854775806, so the case tests the length without resting on wraparound. `std::numeric_limits` needs the `<limits>` header.

Each settings case builds its own `Part`, because the options are given to the constructor. The template begins with an empty boundary, so a tag that vanishes stands directly before the first counter. All three ways are held to the written numbers.

I run the new tests through `foreachscanlevel`, since the fills depend on text scans that take a different path per processor level. Existing expectations stay in force, and the program itself needs no change. What the tests should pin down is that moving the counter between the fill and its step changes where the work happens, and not the document.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -103,6 +104,17 @@
     return s;
 }
 
+// Fills the template with filltemplate into `out`, over whatever an earlier fill left there, and
+// leaves "[COUNT]" to its own step. The other two fills do not number the counter either, so all
+// three have to give the same text.
+void fillbuffer(QString& out, const QString& templ, const ItemRecord& it,
+                const QDateTime* now = nullptr)
+{
+    // The triggers found on the way are not looked at here; Part::onepass compares them.
+    std::vector<char> present;
+    filltemplate(out, templ, snapshot(), it, now, present, false);
+}
+
 // The same template filled in the two ways under comparison, by fillitemtexts and by
 // fillitemtextsstepwise.
 struct Filled {
@@ -128,6 +140,10 @@
     Filled f{templ, templ};
     fillitemtexts(f.once, o, it);
     fillitemtextsstepwise(f.stepwise, o, it);
+    // The fill into a kept buffer is held to the same text here, for every test that calls this.
+    QString buffer = QStringLiteral("what an earlier item left");
+    fillbuffer(buffer, templ, it);
+    EXPECT_EQ(buffer, f.stepwise) << "into a buffer, template " << templ.toStdString();
     return f;
 }
 
@@ -239,6 +255,38 @@
     });
 }
 
+// One buffer takes the results one after another, longer and shorter ones in turn: what a fill
+// leaves there must be its own result alone. No time is given, so date tags stay, and so does the
+// counter.
+TEST(TemplateFill, ABufferUsedAgainHoldsTheNewResultAlone)
+{
+    const FillCase fills[] = {
+        {"a long result first",
+         "<HV_GRAN_1!> [COUNT] <HV_GRAN_2!>",
+         {{{1, "a text longer than the next ones"}, {2, "b"}}},
+         "a text longer than the next ones [COUNT] b"},
+        {"a short one after it", "<HV_GRAN_1!>", {{{1, "x"}}}, "x"},
+        {"a user's text that names a tag",
+         "<HV_GRAN_2!>",
+         {{{1, "A"}, {2, "<#HV_GRAN_1!>B"}}},
+         "AB"},
+        {"every text empty", "<HV_GRAN_1!><HV_HEADER!>", {}, ""},
+        {"a date and a counter that stay",
+         "[HV_DATE_DD] <HV_GRAN_1!> [COUNT]",
+         {{{1, "x"}}},
+         "[HV_DATE_DD] x [COUNT]"},
+        {"an empty template", "", {{{1, "x"}}}, ""},
+        {"a longer result again", "<p><HV_GRAN_1!></p>", {{{1, "y"}}}, "<p>y</p>"},
+    };
+    test::foreachscanlevel([&] {
+        QString buffer;
+        for (const FillCase& c : fills) {
+            fillbuffer(buffer, QString::fromUtf8(c.templ), item(c.values));
+            EXPECT_EQ(buffer, QString::fromUtf8(c.expected)) << c.what;
+        }
+    });
+}
+
 // Puts the names of all the tags into one text at a time and compares both fills with a result
 // joined by hand. A fill that looked again at text it had just put in would replace some of those
 // names and differ.
@@ -397,6 +445,8 @@
         };
         const RunSnapshot o = snapshot();
         int changed = 0;
+        // Kept from round to round, so each fill finds the result of the one before in it.
+        QString buffer;
         for (int round = 0; round < 3000; ++round) {
             ItemRecord it = item({});
             // Indexes 0, 1 and 11 are boundaries 1, 2 and 12, those the whole tags among the
@@ -418,6 +468,9 @@
             // ASSERT returns from the callback at the first difference, and the template and round
             // printed are enough to find the case again.
             ASSERT_EQ(once, stepwise) << "template " << templ.toStdString() << " round " << round;
+            fillbuffer(buffer, templ, it);
+            ASSERT_EQ(buffer, stepwise)
+                << "into a buffer, template " << templ.toStdString() << " round " << round;
             // Two fills that both did nothing would agree as well, so the rounds where the
             // template changed are counted.
             changed += once != templ;
@@ -448,6 +501,12 @@
     d.once = expanddatemacros(d.once, now);
     fillitemtextsstepwise(d.stepwise, o, it);
     d.stepwise = expanddatemacros(d.stepwise, now);
+    // The single pass into a buffer gets the time as well. Which dates it leaves to the date step
+    // is its own affair, so the texts are compared after that step.
+    QString buffer = QStringLiteral("what an earlier item left");
+    fillbuffer(buffer, templ, it, &now);
+    EXPECT_EQ(expanddatemacros(buffer, now), d.stepwise)
+        << "into a buffer, template " << templ.toStdString();
     return d;
 }
 
@@ -628,9 +687,10 @@
         return expand(text, it, now);
     }
     // As the engine runs it now: one pass fills the template, its dates and "[COUNT]" and finds
-    // the part's triggers, which the steps take instead of looking again.
+    // the part's triggers, which the steps take instead of looking again. With `count` false the
+    // pass leaves "[COUNT]" in the text, and the part's own step numbers it.
     QString onepass(const QString& templ, const ItemRecord& it, const QDateTime& now,
-                    bool* once = nullptr)
+                    bool* once = nullptr, bool count = true)
     {
         // Looks at the template alone. Dates that only the item's texts bring in do not count here
         // and are left to expand.
@@ -639,7 +699,7 @@
         // show up in the result.
         QString out = QStringLiteral("what the buffer held before");
         std::vector<char> present;
-        filltemplate(out, templ, o, it, dated ? &now : nullptr, present);
+        filltemplate(out, templ, o, it, dated ? &now : nullptr, present, count);
         // The pass may leave the list empty, and expand then runs as it does after the three
         // passes. The caller is told which way was taken, so that it can count.
         if (once) *once = !present.empty();
@@ -732,9 +792,108 @@
         for (const Case& c : cases) {
             const QString templ = QString::fromUtf8(c.templ);
             const ItemRecord it = item(c.values);
-            // Both ways get the same template, item and time, and expand seeds the generator for
+            // Each way gets the same template, item and time, and expand seeds the generator for
             // each, so a difference can come only from the way the template was filled.
-            EXPECT_EQ(part.onepass(templ, it, now), part.threepasses(templ, it, now)) << c.what;
+            const QString expected = part.threepasses(templ, it, now);
+            EXPECT_EQ(part.onepass(templ, it, now), expected) << c.what;
+            EXPECT_EQ(part.onepass(templ, it, now, nullptr, false), expected)
+                << c.what << ", counter left to its step";
+        }
+    });
+}
+
+// The counter's results written down, so that a mistake the compared ways share is caught as well.
+// partoptions counts from -3 in steps of 7: -3, 4, 11.
+TEST(TemplatePartInOnePass, CounterNumberedInThePassOrByItsStepGivesTheWrittenResult)
+{
+    const struct {
+        const char* what;
+        const char* templ;
+        Values values;
+        // The text as a fill that leaves the counter and the dates alone gives it.
+        const char* filled;
+        // The text after the part's steps.
+        const char* expected;
+    } cases[] = {
+        {"counters in the template",
+         "[COUNT]. <HV_GRAN_1!> [COUNT]",
+         {{{1, "x"}}},
+         "[COUNT]. x [COUNT]",
+         "-3. x 4"},
+        {"a page text's counter is numbered in its place",
+         "[COUNT] <HV_GRAN_1!> [COUNT]",
+         {{{1, "a [COUNT] b"}}},
+         "[COUNT] a [COUNT] b [COUNT]",
+         "-3 a 4 b 11"},
+        {"a counter made at a text's end comes first",
+         "<HV_GRAN_1!>NT] [COUNT]",
+         {{{1, "[COU"}}},
+         "[COUNT] [COUNT]",
+         "-3 4"},
+        {"pieces of a counter around a whole one",
+         "<HV_GRAN_1!>[COUNT]<HV_GRAN_2!>",
+         {{{1, "[CO"}, {2, "UNT]"}}},
+         "[CO[COUNT]UNT]",
+         "[CO-3UNT]"},
+        {"a value that completes a fill tag comes too late to fill it",
+         "[COUNT] <HV_GRAN_[COUNT]!>|<HV_GRAN_4!>",
+         {{{4, "v"}}},
+         "[COUNT] <HV_GRAN_[COUNT]!>|v",
+         "-3 <HV_GRAN_4!>|v"},
+        {"a date inside a broken counter",
+         "[COU[HV_DATE_DD]NT] [COUNT]",
+         {},
+         "[COU[HV_DATE_DD]NT] [COUNT]",
+         "[COU13NT] -3"},
+        {"a user's text with a tag and a counter",
+         "<HV_GRAN_1!> [COUNT]",
+         {{{1, "<#HV_GRAN_2!>[COUNT]"}, {2, "z"}}},
+         "z[COUNT] [COUNT]",
+         "z-3 4"},
+    };
+    Part part(partoptions());
+    test::foreachscanlevel([&] {
+        for (const auto& c : cases) {
+            const QString templ = QString::fromUtf8(c.templ);
+            const QString expected = QString::fromUtf8(c.expected);
+            const ItemRecord it = item(c.values);
+            const Filled f = fillboth(templ, it);
+            EXPECT_EQ(f.once, QString::fromUtf8(c.filled)) << c.what;
+            EXPECT_EQ(f.stepwise, QString::fromUtf8(c.filled)) << c.what;
+            EXPECT_EQ(part.threepasses(templ, it, thirteenth), expected) << c.what;
+            EXPECT_EQ(part.onepass(templ, it, thirteenth), expected) << c.what;
+            EXPECT_EQ(part.onepass(templ, it, thirteenth, nullptr, false), expected)
+                << c.what << ", counter left to its step";
+        }
+    });
+}
+
+TEST(TemplatePartInOnePass, CounterFollowsItsStartAndStepInEachWay)
+{
+    // The lowest start prints as 20 characters, the longest value a counter has.
+    const struct {
+        qint64 start, step;
+        const char* expected;
+    } settings[] = {
+        {1, 1, "1|2|3"},
+        {0, 0, "0|0|0"},
+        {5, -5, "5|0|-5"},
+        {std::numeric_limits<qint64>::min(), 1,
+         "-9223372036854775808|-9223372036854775807|-9223372036854775806"},
+    };
+    // The boundary is empty, so its tag vanishes right before the first counter.
+    const QString templ = QStringLiteral("<HV_GRAN_1!>[COUNT]|[COUNT]|[COUNT]");
+    const ItemRecord it = item({});
+    test::foreachscanlevel([&] {
+        for (const auto& s : settings) {
+            RunSnapshot o = partoptions();
+            o.opt_count_start = s.start;
+            o.opt_count_step = s.step;
+            Part part(o);
+            const QString expected = QString::fromUtf8(s.expected);
+            EXPECT_EQ(part.threepasses(templ, it, thirteenth), expected);
+            EXPECT_EQ(part.onepass(templ, it, thirteenth), expected);
+            EXPECT_EQ(part.onepass(templ, it, thirteenth, nullptr, false), expected);
         }
     });
 }
@@ -820,8 +979,12 @@
             const QString result = part.onepass(templ, it, now, &onepass);
             // Stops this call at the first difference; the template printed does not show the
             // item's texts, which have to be made again from the seed.
-            ASSERT_EQ(result, part.threepasses(templ, it, now))
+            const QString expected = part.threepasses(templ, it, now);
+            ASSERT_EQ(result, expected)
                 << "template " << templ.toStdString() << " round " << round;
+            ASSERT_EQ(part.onepass(templ, it, now, nullptr, false), expected)
+                << "counter left to its step, template " << templ.toStdString() << " round "
+                << round;
             once += onepass;
             // Counts only templates where "[COUNT]" stands whole, possibly joined from two pieces;
             // counters that the item's texts bring in are not included.
